A CMYK JPEG read that fails partway does not fail cleanly. If the scan turns out to be damaged once rows are being decoded, the result is Invalid, yet the caller's picture already has its width, its height and a pixel buffer that is partly black. If memory for the pixels or the row buffer runs out, the exception leaves the function and libjpeg's working memory is never freed. A read that does not succeed should leave the picture empty and release what libjpeg holds. Outcomes, decoded pixels and the header check should stay as they are.

The function read clears the caller's picture at the start and then writes straight into it. Once jpeg_start_decompress returns, it stores the width and height and sizes picture.rgb through the rgb reference, before a single scanline is decoded. Any later libjpeg error jumps back to the setjmp branch, which calls jpeg_destroy_decompress and returns Outcome::Invalid. Nothing in that branch touches picture again, so whatever was written by then stays with the caller.

Take a baseline four-component JPEG of 100 by 80 pixels whose scan stops halfway. The warning handler on_emit turns the damage into a jump during jpeg_read_scanlines. Under the present lines the caller gets Invalid together with width 100, height 80 and an rgb vector of 24000 bytes, where the rows after the last decoded one are still zero, which is black. That looks like a usable picture to any code that checks the dimensions rather than the outcome. With the new lines the same file gives Invalid, width 0, height 0 and an empty rgb.

The same happens even later in the process. jpeg_finish_decompress runs inside the reach of the jump as well, so a file whose rows all decode but whose tail is damaged returns Invalid with a completely filled picture. Clearing the picture at the start shows that a failed read is meant to hand back nothing, so I treat both cases as one defect.

The second problem is the cleanup. jpeg_destroy_decompress is called by hand on each return path, but the two resize calls can leave the function without passing any of them. kMaxPixels is 2 to the power of 28, so a picture of 16000 by 16000, which is 256 million pixels, passes the pixel limit, and its rgb buffer needs 768 million bytes. If that allocation throws std::bad_alloc, the exception passes every destroy call, and the memory that libjpeg took for the header and the decompressor is lost. The caller still receives the exception with the new lines, but libjpeg's memory is freed on the way out.

I could wrap the resize calls in a try block that destroys the state and rethrows. That would add one more manual cleanup path to a function that already has four, and the next early return would need another. Giving Decode a destructor that calls jpeg_destroy_decompress covers returns and exceptions alike, and it lets me drop the hand-written calls in both is_cmyk and read. The three error manager assignments that both functions repeat move into the constructor for the same reason. Copying is deleted because info.err points into the object itself.

The destructor must also be safe if jpeg_create_decompress has not got anywhere, for instance when it rejects a library version mismatch. libjpeg skips the release when the memory manager pointer is null, so I value-initialise info. A Decode that never reached libjpeg then has nothing to free, and one that was fully set up is released once.

A destructor together with longjmp needs some care. C++ allows the jump as long as it skips no non-trivial destructor, and a local that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The present read is at odds with the second rule, because row is a local vector that is resized after setjmp and then destroyed on the Invalid return. Its comment about allocating before the jump point deals with skipped destructors, but not with changed values. Adding a destructor to a local d in the same function would lean on that weak spot even more.

So I separate ownership from the jump. Two internal functions, header_is_cmyk and decode_pixels, contain the setjmp calls and receive Decode by reference, and the row buffer becomes a member of Decode. Everything that they modify and that is used after a jump belongs to their caller, so its value is well defined. The locals that remain in them, such as inverted, y and the one-element rows array, are trivial and are not read after the jump. Marking things volatile is no alternative, since a std::vector cannot be used that way.

The public functions become short owners. is_cmyk makes a Decode and returns what the header check says, and an error in the header still gives false. Its caller in the JPEG helper passes the file's bytes and uses the boolean, so nothing changes there. read fills a local Picture and moves it into the caller's picture when the outcome is Decoded. I prefer this to clearing picture again in the error branch, because it also covers the exception: the caller's picture was emptied first and has not been touched since. The move needs the utility header and does not copy the pixels.

Some details must not shift. The on_emit handler is installed for the full read and not for the header check, so is_cmyk goes on tolerating warnings that make read fail. The NotCmyk and TooLarge returns keep their conditions and order, and simply lose the destroy call that the destructor now makes. The inverted flag and the conversion through inks_to_rgb work on the same values, with d.row in place of the local vector.

One consequence is that jpeg_destroy_decompress now runs after the function that called setjmp has returned. An error raised from there would have no valid place to jump to. As far as I know, libjpeg's destroy routine just releases its pools and reports no errors, so I accept that, but it is the reason why no other libjpeg call belongs in the destructor.

A test should pass a picture that already holds data to read, together with a four-component baseline file cut in the middle of its scan, and check for Invalid with zero dimensions and an empty rgb. A file with an intact scan and a damaged tail should give the same result. An intact file should still give Decoded with the same dimensions and pixels, so that the move is covered. The allocation failure is harder to provoke, but a replaced operator new that throws above a chosen size, run under a leak checker, would pin it down.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -13,7 +14,7 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
 // libjpeg reports fatal errors through a callback that must not return; it
-// jumps back to the reader, which owns no C++ objects across the jump.
+// jumps back to the setjmp of a function that owns no C++ objects itself.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
@@ -46,57 +47,50 @@
     }
 }
 
-// libjpeg's state with its error manager; the jump back lands where both
-// are still alive and no C++ object has been made since.
+// libjpeg's state with its error manager and the row it decodes into. The
+// destructor frees what libjpeg holds; the zeroed state tells it that there
+// is nothing to free before jpeg_create_decompress has run.
 struct Decode {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    std::vector<uint8_t> row;
+
+    Decode()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = on_error;
+        errors.base.output_message = on_message;
+    }
+    ~Decode() { jpeg_destroy_decompress(&info); }
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
 };
 
-} // namespace
-
-bool is_cmyk(const std::vector<uint8_t>& bytes)
+// The next two functions call setjmp. A local that changes between setjmp and
+// the jump has no defined value afterwards, so what they write to belongs to
+// their caller, which also destroys it.
+bool header_is_cmyk(Decode& d, const std::vector<uint8_t>& bytes)
 {
-    Decode d;
-    d.info.err = jpeg_std_error(&d.errors.base);
-    d.errors.base.error_exit = on_error;
-    d.errors.base.output_message = on_message;
-    if (setjmp(d.errors.escape)) {
-        jpeg_destroy_decompress(&d.info);
+    if (setjmp(d.errors.escape))
         return false;
-    }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    const bool cmyk = jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK && d.info.num_components == 4;
-    jpeg_destroy_decompress(&d.info);
-    return cmyk;
+    return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK && d.info.num_components == 4;
 }
 
-Outcome read(const std::vector<uint8_t>& bytes, Picture& picture)
+Outcome decode_pixels(Decode& d, const std::vector<uint8_t>& bytes, Picture& picture)
 {
-    picture = Picture{};
-    Decode d;
-    // Allocated before the jump point so that no destructor is skipped.
     std::vector<uint8_t>& rgb = picture.rgb;
-    std::vector<uint8_t> row;
-    d.info.err = jpeg_std_error(&d.errors.base);
-    d.errors.base.error_exit = on_error;
-    d.errors.base.output_message = on_message;
     d.errors.base.emit_message = on_emit;
-    if (setjmp(d.errors.escape)) {
-        jpeg_destroy_decompress(&d.info);
+    if (setjmp(d.errors.escape))
         return Outcome::Invalid;
-    }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
-    if (d.info.num_components != 4) {
-        jpeg_destroy_decompress(&d.info);
+    if (d.info.num_components != 4)
         return Outcome::NotCmyk;
-    }
     if (d.info.image_width > kMaxSide || d.info.image_height > kMaxSide ||
         uint64_t{d.info.image_width} * d.info.image_height > kMaxPixels) {
-        jpeg_destroy_decompress(&d.info);
         return Outcome::TooLarge;
     }
     d.info.out_color_space = JCS_CMYK;
@@ -104,17 +98,36 @@
     picture.width = d.info.output_width;
     picture.height = d.info.output_height;
     rgb.resize(size_t{picture.width} * picture.height * 3);
-    row.resize(size_t{picture.width} * 4);
+    d.row.resize(size_t{picture.width} * 4);
     const bool inverted = d.info.saw_Adobe_marker;
     while (d.info.output_scanline < d.info.output_height) {
         const uint32_t y = d.info.output_scanline;
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {d.row.data()};
         jpeg_read_scanlines(&d.info, rows, 1);
-        inks_to_rgb(row.data(), picture.width, inverted, &rgb[size_t{y} * picture.width * 3]);
+        inks_to_rgb(d.row.data(), picture.width, inverted, &rgb[size_t{y} * picture.width * 3]);
     }
     jpeg_finish_decompress(&d.info);
-    jpeg_destroy_decompress(&d.info);
     return Outcome::Decoded;
+}
+
+} // namespace
+
+bool is_cmyk(const std::vector<uint8_t>& bytes)
+{
+    Decode d;
+    return header_is_cmyk(d, bytes);
+}
+
+Outcome read(const std::vector<uint8_t>& bytes, Picture& picture)
+{
+    picture = Picture{};
+    Decode d;
+    // Handed over only when whole, so that a failure leaves picture empty.
+    Picture decoded;
+    const Outcome outcome = decode_pixels(d, bytes, decoded);
+    if (outcome == Outcome::Decoded)
+        picture = std::move(decoded);
+    return outcome;
 }
 
 const char* outcome_text(Outcome outcome)
